The tests of accepted input are thinner than those of rejected input. Leading blanks are tried only on PLAINSEARCH and a leading newline with trailing text only on ORDERSEARCH. LONGSEARCH gets neither, the exit status is not looked at, and the PLAINSEARCH check ignores the closing line. Please have both inputs tried on all three programs, checking the exit status and the whole standard output. A failing input test, accepted or rejected, should also show in its name which program and which kind of input it ran, instead of a running number. Changed test names are fine.

The accepted inputs are covered today by one plain test, LeadingWhiteSpaceAndTrailingTextAreAccepted. It makes two runs: PLAINSEARCH gets "  6\n" and ORDERSEARCH gets "\n\t5 junk\n". The test name states a general rule, but each input form is tried on a single program, and LONGSEARCH is not run there at all.

The two checks are also uneven. The ORDERSEARCH check compares the whole of `out`, while the PLAINSEARCH check compares only `substr(0, 28)`, which is the first line with its newline. Both use the result of `run_program` for its `out` field alone, so `status` is thrown away. A program that printed the right text and then exited with 2 would pass.

Take "  6\n" on PLAINSEARCH. If the program printed "Jednoduchy cyklus ma 304 pp\n" and then "Mame 0 grafov.\n", the present check would pass, because the second line lies beyond the 28 characters. When the expected text is built from 304 and 77, the same output fails. A correct run prints "Mame 77 grafov." as its closing line and passes both ways.

The rejected inputs are already run on all three programs through `testing::Combine`, but their names end in `info.index`. The last generator varies fastest and there are six inputs, so the name ending in 13 means the third program with the second input, which is LONGSEARCH with "abc\n". Nobody should have to work that out from a failure report. The index is there because the inputs hold characters that a test name may not contain, as the comment beside it says.

For the accepted inputs I turn `Input` into a parameterised suite with the same test name. Each case holds a program, a short word for the form, the input, and the two numbers to expect. `testing::Combine` suits the rejected inputs because the expected outcome has the same shape for each program, but it does not suit these. The graph count depends on the program as well as on n: for n = 6 it is 77 for PLAINSEARCH and 11 for the other two. Six written-out cases are easier to read than a product followed by a lookup.

The numbers are not new facts. They are the ones that `Counts` expects for n = 6 and n = 5, and a comment above the cases says so. The cycle's value is the same in each program for the same n, so 304 and 112 repeat while the last number varies. Copying them means that a deliberate change to a count has to be made in two places. I accept that for six cases, because a mismatch shows up at once as a failing test.

`Counts` already builds the two expected lines from a pair of numbers, and the new suite needs exactly the same text. I move that expression into a small helper, `output_of`, and use it in both tests, so that the Slovak wording is written once. The comparison in `Counts` keeps its strength: it is still an equality on the whole output, with the same string on the right-hand side.

For the names, both `good_input` and `bad_input` get a `form` field, a plain word such as "spaces", "junk" or "wide". I considered deriving the name from the input by replacing the awkward characters, but the empty input would leave nothing to show, and "\n\t5 junk\n" would turn into noise. A written word is valid in a test name by construction. It only has to be unique within one program, which the six words for the rejected inputs and the two for the accepted ones are. The rejected case that ends in 13 today then ends in "word".

The full test names do change. The plain `Input` test gains the `Programs/` prefix and a suffix per case, and the rejected cases lose their numbers. A filter that picks a rejected case by its index would have to be adapted, while one that matches on the suite or test name with wildcards keeps working. The checks on rejected input are untouched, because `input` and `shown` keep their meaning and `form` is used only for the name.

The assumption that needs a run to confirm is that all three programs treat these two forms alike. They are held to the same error message for bad input, so they probably share the code that reads n, and the existing test name already claims the behaviour in general. I check for status 0 and print `err` when that fails, so a rejection explains itself. I do not require `err` to be empty here, since the present checks say nothing about standard error when text follows the number, and I would rather not invent a rule for it.

@@ -21,6 +21,12 @@
   return p.substr(p.find_last_of('/') + 1);
 }
 
+// The whole standard output of a search that accepted its input.
+std::string output_of(long long cyclepp, long long graphs) {
+  return "Jednoduchy cyklus ma " + std::to_string(cyclepp) + " pp\nMame " +
+         std::to_string(graphs) + " grafov.\n";
+}
+
 class Counts : public testing::TestWithParam<count_case> {};
 
 TEST_P(Counts, FirstAndClosingLine) {
@@ -30,8 +36,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The whole output is compared, so an extra or missing line fails as well as a wrong number.
-  EXPECT_EQ(r.out, "Jednoduchy cyklus ma " + std::to_string(c.cyclepp) + " pp\nMame " +
-                       std::to_string(c.graphs) + " grafov.\n");
+  EXPECT_EQ(r.out, output_of(c.cyclepp, c.graphs));
 }
 
 // For the same n the cycle's value is the same in each program, but the graph counts may differ:
@@ -57,15 +62,39 @@
       return name_of(info.param.program) + "_" + std::to_string(info.param.n);
     });
 
-TEST(Input, LeadingWhiteSpaceAndTrailingTextAreAccepted) {
-  // The first line is 28 characters long with its newline, so the closing line is left out of this
-  // comparison.
-  EXPECT_EQ(run_program(PLAINSEARCH, "  6\n").out.substr(0, 28), "Jednoduchy cyklus ma 304 pp\n");
-  EXPECT_EQ(run_program(ORDERSEARCH, "\n\t5 junk\n").out,
-            "Jednoduchy cyklus ma 112 pp\nMame 5 grafov.\n");
+// `form` is a word for the kind of input, for use in the test's name.
+struct good_input {
+  const char* program;
+  const char* form;
+  const char* input;
+  long long cyclepp;
+  long long graphs;
+};
+
+class Input : public testing::TestWithParam<good_input> {};
+
+TEST_P(Input, LeadingWhiteSpaceAndTrailingTextAreAccepted) {
+  good_input c = GetParam();
+  program_result r = run_program(c.program, c.input);
+  // A program that rejects the input says why on standard error.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, output_of(c.cyclepp, c.graphs));
 }
 
+// The numbers are the ones that Counts expects for n = 6 and n = 5.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Input,
+    testing::Values(good_input{PLAINSEARCH, "spaces", "  6\n", 304, 77},
+                    good_input{PLAINSEARCH, "junk", "\n\t5 junk\n", 112, 7},
+                    good_input{ORDERSEARCH, "spaces", "  6\n", 304, 11},
+                    good_input{ORDERSEARCH, "junk", "\n\t5 junk\n", 112, 5},
+                    good_input{LONGSEARCH, "spaces", "  6\n", 304, 11},
+                    good_input{LONGSEARCH, "junk", "\n\t5 junk\n", 112, 5}),
+    [](const auto& info) { return name_of(info.param.program) + "_" + info.param.form; });
+
+// `form` serves as in good_input.
 struct bad_input {
+  const char* form;
   const char* input;
   const char* shown;
 };
@@ -94,14 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, BadInput,
     testing::Combine(testing::Values(PLAINSEARCH, ORDERSEARCH, LONGSEARCH),
-                     testing::Values(bad_input{"", ""}, bad_input{"abc\n", "abc"},
-                                     bad_input{"1\n", "1"}, bad_input{"-4\n", "-4"},
-                                     bad_input{"46\n", "46"},
-                                     bad_input{"4294967297\n", "4294967297"})),
+                     testing::Values(bad_input{"empty", "", ""}, bad_input{"word", "abc\n", "abc"},
+                                     bad_input{"below", "1\n", "1"},
+                                     bad_input{"negative", "-4\n", "-4"},
+                                     bad_input{"above", "46\n", "46"},
+                                     bad_input{"wide", "4294967297\n", "4294967297"})),
     [](const auto& info) {
       // The inputs contain characters that test names may not have, such as '-' and newlines, so
-      // the running index tells the cases apart.
-      return name_of(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+      // the form stands for the input.
+      return name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).form;
     });
 
 } // namespace
